The ball palette tests promise that a ball's symbol stands out from its body whatever the player's colour vision. The symbol comparison, though, uses the plain palette colours, so it repeats one result for each vision and says nothing about the dichromacies. Players with those visions rely most on the symbols. Please measure the symbol contrast as each listed vision sees it, with today's thresholds, and name the vision when it fails. Also confirm that no two balls share a symbol, that normal vision leaves the ball colours unchanged, and that the well colour is the palette's own.

BallsAndSymbolsStandOut loops over kVisions and, inside that, over kBalls. The first expectation in the inner loop is right: it takes L from toLab(simulate(ball.body, seen.vision)) and compares it with the well passed through the same simulation. The second expectation calls toLab(ball.symbolTone) and toLab(ball.body) directly. seen.vision never reaches it, so it computes the same number for every entry in kVisions.

The comment above the test says that each ball stands out from the board well whatever the vision, and its symbol from it. The second half of that promise is therefore only tested for full colour vision. That is the wrong half to leave out, because the comment above the distance test says the symbols tell the rest where the dichromacies bring two bodies close together. The failure message hides the gap as well: it prints ball.name without seen.name, so one bad symbol would produce several identical lines with no hint that the vision was ignored.

Here is a case the present check lets through. Suppose the leaf body 0x2E8833 carried a light red symbol, 0xFFA2A2. The plain L* values are about 50.0 and 75.9, a step of roughly 25.9, so the expectation of at least 25 holds in every pass of the loop. Worked by hand with the published severity 1 matrices, a protanope sees roughly 51.8 and 71.8, because much of the red's lightness is gone. That step is only about 20. With both sides simulated, the normal pass still succeeds, while the protanopia pass fails and says so.

The real palette should survive the stricter check. The tightest case I find by hand is rose under deuteranopia. Its plain values are about 55.7 for the body and 85.6 for the symbol, a step near 30. Simulated, the body rises to about 60 and the symbol to about 87, which leaves a step near 27. The other combinations come out higher, so the existing limit of 25 can apply to all the visions without being lowered. These are paper figures, and they depend on simulate using those matrices, which is what its declaration says.

The mistake is easy to make because the toLab(simulate(...)) pair is written out at each use, and leaving out the inner call still compiles and still looks plausible. I want one small helper, seenBy, that takes a vision and a colour and returns the Lab value. The distance test and the stand-out test then measure colours the same way. The distance test keeps its arithmetic exactly, since the helper nests the same two calls. I considered wrapping simulate around the two arguments in place and stopping there. That fixes the number, but it leaves the pattern that caused the slip.

I also considered a per-vision symbol threshold in VisionCase, next to minimum. Body distances need one because dichromacy really does bring bodies closer. The symbol step does not, since one limit holds for all four visions, and a column of equal values would only suggest a difference that is not there. Two named constants, kBodyStep at 32 and kSymbolStep at 25, keep the present limits and say what each one measures. The absolute value has to stay, because some symbols are lighter than their body and others are darker.

The well is a smaller problem of the same kind. The test builds it from the literal 0x1D2142, while the palette already exports that colour as kWell. The two agree today, so no result changes. If someone retuned the board, however, the test would go on comparing balls with a colour that nobody draws. Using kWell ties the check to the real background. Its simulated lightness depends only on the vision, so it can be computed once in the outer loop.

A symbol that is easy to see still does not help if two balls carry the same one. The distance test leans on the symbols in its comment, but nothing in it compares them. A pairwise check over kBalls that no symbol is repeated closes that gap. The seven entries in the palette use seven different symbols, so it holds now. It also protects against a copied row when a colour is replaced. I prefer it as a separate test, because it does not depend on vision and its failure should name the two balls.

Once both operands go through simulate, one guarantee becomes indirect. The present expectation measures the raw palette colours, whereas the normal pass will measure whatever simulate returns for Vision::Normal. If that branch ever altered colours, the raw contrast would no longer be tested. I therefore want a test that normal vision leaves each body and each symbol tone where it was. A CIEDE2000 distance within 1e-6 of zero suits this better than exact equality, because a harmless round trip through linear RGB would not break it.

The tests should pin three facts: symbol contrast under each listed vision, distinct symbols, and an unchanged palette under Vision::Normal. I keep the name BallsAndSymbolsStandOut so that any test filter using it still works. Its comment needs rewording, since it should say that the symbol is compared with the body and that both colours go through the same simulation.

What I need comes from Colour.h and Palette.h, which already declare Lab, Ball and kWell. A few using declarations are enough, and no include has to change. The art generator and the palette stay untouched, so the only visible effects are stricter checks and a failure message that names both the ball and the vision. The hand calculation still has to be confirmed by running the suite, with rose under deuteranopia as the case to watch.

@@ -12,11 +12,14 @@
 namespace {
 
 using assetgen::deltaE2000;
+using assetgen::Lab;
 using assetgen::Rgb;
 using assetgen::simulate;
 using assetgen::toLab;
 using assetgen::Vision;
+using assetgen::palette::Ball;
 using assetgen::palette::kBalls;
+using assetgen::palette::kWell;
 using sorvel::test::GeneratedTree;
 
 struct VisionCase {
@@ -34,13 +37,23 @@
     {Vision::Tritanopia, "tritanopia", 14.0},
 };
 
+// The L* steps that keep a ball readable: its body over the board well, and its symbol lighter or
+// darker than its body.
+constexpr double kBodyStep = 32;
+constexpr double kSymbolStep = 25;
+
+// The colour as an eye with this vision sees it.
+Lab seenBy(Vision vision, const Rgb& colour) {
+    return toLab(simulate(colour, vision));
+}
+
 TEST(BallPalette, StaysApartUnderEveryColourVision) {
     for (const VisionCase& seen : kVisions) {
         double closest = 1e9;
         for (std::size_t i = 0; i < kBalls.size(); ++i) {
             for (std::size_t j = i + 1; j < kBalls.size(); ++j) {
-                const double distance = deltaE2000(toLab(simulate(kBalls[i].body, seen.vision)),
-                                                   toLab(simulate(kBalls[j].body, seen.vision)));
+                const double distance = deltaE2000(seenBy(seen.vision, kBalls[i].body),
+                                                   seenBy(seen.vision, kBalls[j].body));
                 closest = std::min(closest, distance);
             }
         }
@@ -48,15 +61,28 @@
     }
 }
 
-// Every ball stands out of the dark board well, whatever the vision, and its symbol out of it.
+// Where a dichromacy brings two bodies close the symbol has to tell them apart, so no two balls
+// share one.
+TEST(BallPalette, NoTwoBallsShareASymbol) {
+    for (std::size_t i = 0; i < kBalls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBalls.size(); ++j) {
+            EXPECT_NE(kBalls[i].symbol, kBalls[j].symbol)
+                << kBalls[i].name << " " << kBalls[j].name;
+        }
+    }
+}
+
+// Every ball stands out of the dark board well, and its symbol out of its body, whatever the
+// vision: both colours of a step go through the same simulation.
 TEST(BallPalette, BallsAndSymbolsStandOut) {
-    const Rgb well = assetgen::hex(0x1D2142);
     for (const VisionCase& seen : kVisions) {
-        for (const auto& ball : kBalls) {
-            const double lightness = toLab(simulate(ball.body, seen.vision)).L;
-            const double wellLightness = toLab(simulate(well, seen.vision)).L;
-            EXPECT_GE(lightness - wellLightness, 32) << ball.name << " " << seen.name;
-            EXPECT_GE(std::abs(toLab(ball.symbolTone).L - toLab(ball.body).L), 25) << ball.name;
+        const double wellLightness = seenBy(seen.vision, kWell).L;
+        for (const Ball& ball : kBalls) {
+            const double bodyLightness = seenBy(seen.vision, ball.body).L;
+            const double symbolLightness = seenBy(seen.vision, ball.symbolTone).L;
+            EXPECT_GE(bodyLightness - wellLightness, kBodyStep) << ball.name << " " << seen.name;
+            EXPECT_GE(std::abs(symbolLightness - bodyLightness), kSymbolStep)
+                << ball.name << " " << seen.name;
         }
     }
 }
@@ -75,6 +101,16 @@
     };
     for (const Pair& pair : pairs) {
         EXPECT_NEAR(deltaE2000(pair.first, pair.second), pair.expected, 1e-4);
+    }
+}
+
+// Normal vision sees the palette itself, so the checks under it measure the real colours.
+TEST(BallPalette, NormalVisionKeepsTheColours) {
+    for (const Ball& ball : kBalls) {
+        for (const Rgb& colour : {ball.body, ball.symbolTone}) {
+            EXPECT_NEAR(deltaE2000(seenBy(Vision::Normal, colour), toLab(colour)), 0.0, 1e-6)
+                << ball.name;
+        }
     }
 }
 
